Nothing tells a user which API key vesk will use. The key can come from VESK_API_KEY or from the saved credentials, and each is tied to one API, but today this only surfaces when a command is refused. Please add `vesk login --status`. It should print where the key in use comes from and which API it belongs to, and should mention a usable saved key that VESK_API_KEY overrides. It must not print the key, prompt or write credentials, and should fail with the existing message when no usable key exists. Key selection in other commands must stay the same.

The rules for choosing a key all sit inside apiKey, and apiKey answers a narrow question: may a key be sent to this particular origin? It returns either the key or an error. A user who wants to know which key is active, and for which API, has no command to ask. The login command is the natural place for that question, but as its description says, it reads one line from standard input and replaces the credentials file.

The confusion is easy to run into because there are two sources and one silently beats the other. When VESK_API_KEY holds anything besides white space, apiKey never opens the credentials file. The permitted origin is then kDefaultAPI, or the origin of VESK_API_URL when that variable is set. Someone who has saved a key for their own API and still has VESK_API_KEY exported in the shell gets a refusal that names the variable but says nothing about the saved key.

I could have the status report call apiKey with some origin, but that fits badly. The caller would have to supply the origin, which is exactly what the user wants to learn. If I passed the value of --api, its default would turn a perfectly good saved key for another API into a refusal. apiKey also returns only the key string, so the source and the permitted origin are lost by the time it returns.

A second copy of the selection rules inside the report would work at first, but it would be free to drift. A status command that disagrees with the real selection is worse than having none. So I want one function that finds the key in force together with its origin and its source, with both apiKey and the report built on top of it. The comparison with the requested origin then remains the only thing that apiKey does itself.

That gives a small struct, HeldKey, with the key, its origin and a fromEnv flag. Two functions fill it. savedKey reads and decodes the credentials file. heldKey looks at VESK_API_KEY first and falls back to savedKey when the trimmed value is empty. I keep savedKey separate because the report needs it on its own, to mention a saved key that the environment variable overrides.

The order of checks matters, since it decides which error a user sees. Today an invalid VESK_API_URL is reported before any origin is compared, and a missing or undecodable credentials file is also reported before the saved origin is compared. Both kinds of failure therefore come out of the lookup and the mismatch comes after it, so splitting the function at that point preserves the order. VESK_API_URL also continues to be read only when VESK_API_KEY is set.

The two refusal messages stay in apiKey, because they mention the requested origin, which the lookup knows nothing about. The fromEnv flag selects between them: one suggests setting VESK_API_URL, the other suggests running login with --api. Their texts do not change. The setup function, which the publish and channel commands call first, gets its key through apiKey, so those commands should see the same keys and the same errors as before.

For the report I choose plain sentences on standard output, since they are the result the user asked for. With a saved key it writes one line naming the credentials path and the origin. With VESK_API_KEY it writes a line naming the variable and the permitted origin, plus a second line when a usable saved key is being ignored. The key itself is never part of the output, because a status line is the sort of text people paste into a chat or a build log.

Take VESK_API_KEY set to "vsk_env", VESK_API_URL unset and a credentials file saved for some other origin. At present, apiKey for that other origin refuses to send VESK_API_KEY and does not mention the file, while `login --status` is rejected as an unknown flag. With the new code apiKey gives the same refusal, but `login --status` prints "using VESK_API_KEY for " followed by kDefaultAPI, and then a line starting "ignoring the key saved in " with the path and the saved origin.

Now let VESK_API_KEY be two spaces with the same file in place. trimSpace leaves an empty string, so today apiKey goes to the credentials file and returns the saved key when the origins match. heldKey makes the same decision, and the report prints one line beginning "using the key saved in ". If the file is absent as well, both apiKey and the report fail with the kNoKey text, which already tells the user to set VESK_API_KEY or run 'vesk login'.

A damaged credentials file needs some thought. When it is the only source, the report should fail with kUnreadable, just as a real command would. When VESK_API_KEY is in force, the file plays no part in the selection, so a missing or undecodable file must not make the report fail. In that case I leave the second line out, which also means that the report does not diagnose a broken file that nothing is using.

On the command line, --status is a yes/no flag that defaults to false, so plain `vesk login` behaves as it does now. I test it immediately after parsing, before originOf sees the value of --api. The report describes the key that is actually held, so --api has no bearing on it, and returning early means that standard input is not read and no file is written. The help listing for login gains an entry, so any test that compares that listing literally still has to be checked.

The tests should run login with --status for a saved key, for an environment key alone, for an environment key over a saved one, for an environment key over an undecodable file, and for no key at all. Each should check the exact output or error and confirm that the key's text appears in neither stream. One case should put a key on standard input and check that the credentials file is unchanged afterwards. Another should set VESK_API_URL to something invalid and expect the error prefixed with "VESK_API_URL: ". The existing apiKey cases cover the selection itself.

The stored format is not affected, because savedKey decodes the file through decodeCredentials exactly as apiKey does now. The new struct and functions are internal, so no declaration elsewhere has to change. The one existing comment that would become wrong is the description at the top, which says without qualification that login reads a line and replaces the credentials file. I will reword it to cover --status and to say that apiKey and the report share one lookup.

@@ -2,7 +2,8 @@
  * Decides which API key may be sent where, and keeps the saved key. originOf reduces a URL to a
  * lower-cased scheme and host, which apiKey compares verbatim against the permitted origin. setup
  * chains config loading, origin, key and client, in that order. login reads one line from standard
- * input and replaces the credentials file.
+ * input and replaces the credentials file; with --status it only reports the key in use. apiKey and
+ * that report share heldKey, so they cannot disagree about which key is chosen.
  */
 #include "cli/keys.h"
 
@@ -25,6 +26,13 @@
 const char* const kNoKey = "no API key: set VESK_API_KEY or run 'vesk login'";
 const char* const kUnreadable =
     "saved credentials are unreadable or from an older vesk version; run 'vesk login' again";
+
+// A key, the one origin it may be sent to, and where it was found.
+struct HeldKey {
+  std::string Key;
+  std::string Origin;
+  bool fromEnv = false;  // from VESK_API_KEY, otherwise from the credentials file
+};
 
 std::string lower(std::string s) {
   for (char& c : s)
@@ -64,6 +72,50 @@
   return line;
 }
 
+// The key in the credentials file, with the origin it was saved for.
+Result<HeldKey> savedKey(const Env& env) {
+  Result<std::string> text = readFile(credentialsPath(env));
+  // Every read failure, whether a missing file or a directory, gives the same no-key message.
+  if (!text) return makeError(kNoKey);
+  Result<credentials> saved = decodeCredentials(*text);
+  // Undecodable text and empty fields give one message, and none of these errors includes the key.
+  if (!saved || saved->Key.empty() || saved->API.empty()) return makeError(kUnreadable);
+  return HeldKey{saved->Key, saved->API, false};
+}
+
+// The key in force: VESK_API_KEY when set, otherwise the saved one.
+Result<HeldKey> heldKey(const Env& env) {
+  // A key made only of white space counts as unset, and the saved file decides.
+  std::string key = trimSpace(env.Getenv("VESK_API_KEY"));
+  if (key.empty()) return savedKey(env);
+
+  std::string permitted = kDefaultAPI;
+  // VESK_API_URL is read only when VESK_API_KEY is set. When present, it replaces the default
+  // origin rather than adding to it.
+  std::string url = env.Getenv("VESK_API_URL");
+  if (!url.empty()) {
+    Result<std::string> o = originOf(url);
+    if (!o) return wrap("VESK_API_URL: ", o.error());
+    permitted = *o;
+  }
+  return HeldKey{key, permitted, true};
+}
+
+// Writes where the key in force comes from and the origin it belongs to, never the key itself.
+Status reportKey(const Env& env) {
+  Result<HeldKey> held = heldKey(env);
+  if (!held) return held.error();
+  std::string path = credentialsPath(env);
+  if (!held->fromEnv)
+    return env.Stdout->write("using the key saved in " + path + " for " + held->Origin + "\n");
+
+  std::string out = "using VESK_API_KEY for " + held->Origin + "\n";
+  // The file plays no part while VESK_API_KEY is set, so a missing or unreadable one is no error.
+  Result<HeldKey> saved = savedKey(env);
+  if (saved) out += "ignoring the key saved in " + path + " for " + saved->Origin + "\n";
+  return env.Stdout->write(out);
+}
+
 }  // namespace
 
 Result<std::string> originOf(const std::string& raw) {
@@ -96,33 +148,15 @@
 }
 
 Result<std::string> apiKey(const Env& env, const std::string& origin) {
-  // A key made only of white space counts as unset, and the saved file decides.
-  std::string key = trimSpace(env.Getenv("VESK_API_KEY"));
-  if (!key.empty()) {
-    std::string permitted = kDefaultAPI;
-    // VESK_API_URL is read only when VESK_API_KEY is set. When present, it replaces the default
-    // origin rather than adding to it.
-    std::string url = env.Getenv("VESK_API_URL");
-    if (!url.empty()) {
-      Result<std::string> o = originOf(url);
-      if (!o) return wrap("VESK_API_URL: ", o.error());
-      permitted = *o;
-    }
-    // This is an exact string match, so both sides must come from originOf or equal kDefaultAPI
-    // verbatim.
-    if (origin == permitted) return key;
+  Result<HeldKey> held = heldKey(env);
+  if (!held) return held.error();
+  // This is an exact string match, so both sides must come from originOf or equal kDefaultAPI
+  // verbatim.
+  if (origin == held->Origin) return held->Key;
+  if (held->fromEnv)
     return makeError("refusing to send VESK_API_KEY to " + origin + " (vesk.yaml); set VESK_API_URL=" + origin +
                      " to confirm that API");
-  }
-
-  Result<std::string> text = readFile(credentialsPath(env));
-  // Every read failure, whether a missing file or a directory, gives the same no-key message.
-  if (!text) return makeError(kNoKey);
-  Result<credentials> saved = decodeCredentials(*text);
-  // Undecodable text and empty fields give one message, and none of these errors includes the key.
-  if (!saved || saved->Key.empty() || saved->API.empty()) return makeError(kUnreadable);
-  if (saved->API == origin) return saved->Key;
-  return makeError("refusing to send the key saved for " + saved->API + " to " + origin +
+  return makeError("refusing to send the key saved for " + held->Origin + " to " + origin +
                    " (vesk.yaml); run 'vesk login --api " + origin + "' if you trust it");
 }
 
@@ -142,7 +176,11 @@
 Status login(const Context&, const Args& args, const Env& env) {
   FlagSet fs = newFlags("login", env);
   std::string* api = fs.String("api", kDefaultAPI, "Vesk API base URL this key belongs to");
+  bool* status = fs.Bool("status", false, "show which key is in use and its API, without logging in");
   if (Status err = fs.parse(args)) return err;
+  // The report is about the key already held, so --api is not looked at and nothing is read from
+  // standard input.
+  if (*status) return reportKey(env);
   Result<std::string> origin = originOf(*api);
   if (!origin) return origin.error();
 
